When the local frame's origin moves to the aircraft, the other targets in the TCAS table keep their place in the world, but their velocities stay expressed along the axes of the old frame. Those axes point slightly differently from the new ones, so until a plug-in writes the slot again, a target in level flight can appear to climb or drift sideways. A target's velocity should describe the same motion through the world after the move as before it, with its speed unchanged. Target positions, headings, pitch and bank should come out as they do today.

When the aircraft gets further than `recenterM_` from the local origin, `step()` saves the old frame in `previous_`, sets a new reference point and loops over the target slots from 1 upwards. For each slot it takes the `X`, `Y` and `Z` rows through world coordinates into the new frame. It does not touch the `VX`, `VY` and `VZ` rows. After the move, a slot therefore holds a position in the new frame and a velocity in the old one.

That matters because a `LocalFrame` is an east-north-up tangent frame around its reference point. Moving the reference changes the origin and also turns the axes. The new up direction tilts against the old one as the origin moves over the curved earth, and away from the equator an eastward move also turns north and east. A velocity has no place that needs shifting, but it does have a direction, so its three components need the same turn as the frame.

An eastward move along the equator is easy to check by hand. Suppose the origin goes from latitude 0, longitude 0 to latitude 0, longitude 1 degree, which is about 111 km, and a target's velocity is (200, 0, 0) m/s. Under the present lines it stays (200, 0, 0). In the new frame the old east axis points one degree upwards, so the same motion is (200 cos 1°, 200 sin 1°, 0), or about (199.97, 3.49, 0). The new lines store that. Without the turn, the vertical component is wrong by about 3.5 m/s, which is nearly 700 feet per minute.

Away from the equator the horizontal components change as well. Take a move from latitude 47.4647, longitude 8.7 to the same latitude 1.4 degrees further east, and a target moving along the old south axis with (0, 0, 200). The present loop leaves that value alone. Expressed in the new axes it is about (-3.6, -0.03, 199.97), so the direction differs by roughly one degree. The speed is 200 m/s in both forms, because a rotation preserves length.

The wrong value does not necessarily disappear at once. A plug-in that writes its targets every frame replaces it, but the target table lets a slot count as a target for several frames after its last write. The TCAS model accepts reported velocities in local metres per second, and the host probably feeds it these rows. A slot that is not rewritten right after the move should therefore be consistent by itself.

I do the conversion where the positions are already converted, since both frames are at hand there: `previous_` is the old one and `frame` the new one. `LocalFrame` keeps its axis vectors private, so I derive the rotation from its public conversions. The origin of the old frame and one point on each of its axes go through `localToWorld` and `worldToLocal`, and subtracting the converted origin leaves the images of the three axes. A velocity is then the sum of those images weighted by its components. The points lie 10 km out, so that the rounding in the geodetic conversions becomes negligible once divided by that distance.

The obvious alternative is to convert the position plus one second of velocity for each slot and subtract the converted position. That gives nearly the same answer, but it repeats a geodetic round trip per target and measures the direction over a baseline only as long as the velocity. The rotation is the same for every target, wherever it is, so it is enough to build it once per move. Clearing the velocities would also remove the inconsistency, but it would report moving targets as stationary.

The remaining rows stay out of it. I take `Psi` to be a true heading, and pitch and bank to be attitudes against the horizon at the target, so none of them depends on where the local origin lies. Turning them with the axes would introduce an error. Slot 0 also stays excluded, for the reason already given at the loop: `publish()` rewrites it from the aircraft's own state.

The position arithmetic stays the same: the same floats are read, go through the same two conversions and are narrowed back to float. Only the row access moves into two small helpers, since the loop now needs it for two groups of three consecutive rows. A zero velocity remains zero, so an unused slot gains no movement. When the aircraft is within the limit, or recentring is switched off, `step()` returns before any of this, and the table is left untouched.

A test should put a velocity into slot 1, force a move with a small recentring distance, and compare the stored components with the expected rotation, within float tolerance. The equatorial case gives simple expected numbers, and a case at a middle latitude covers the horizontal turn. It should also check that the speed is preserved, that zero stays zero, that `Psi`, `The` and `Phi` keep their values, and that a step without a move changes no velocity.

@@ -1,7 +1,8 @@
 /*
  * Flies the aircraft model and copies its state into the simulator's shared data, both as the
  * own-aircraft values and as slot 0 of the TCAS target table. step() advances the model and, once
- * it is too far from the local origin, moves the frame too. It leaves the published values alone,
+ * it is too far from the local origin, moves the frame too and converts the positions and
+ * velocities of the other targets to it. It leaves the published own-aircraft values alone,
  * so publish() has to follow it before tcasState() or traceOwn() read them.
  */
 #include "OwnShip.h"
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace xpsim {
+
+namespace {
+
+using TargetRows = decltype(TcasTargetTable::position);
+
+// A vector of one target lies in three consecutive rows, x first: X, Y, Z or VX, VY, VZ.
+Vec3 ReadVector(const TargetRows& rows, std::size_t firstRow, std::size_t slot) {
+    return {rows[firstRow][slot], rows[firstRow + 1][slot], rows[firstRow + 2][slot]};
+}
+
+void WriteVector(TargetRows& rows, std::size_t firstRow, std::size_t slot, const Vec3& value) {
+    rows[firstRow][slot] = static_cast<float>(value.x);
+    rows[firstRow + 1][slot] = static_cast<float>(value.y);
+    rows[firstRow + 2][slot] = static_cast<float>(value.z);
+}
+
+// Expresses a direction given along the axes of one local frame along those of another. Both
+// frames are rigid, so one rotation holds for every place.
+class AxisRotation {
+public:
+    AxisRotation(const LocalFrame& from, const LocalFrame& to) {
+        const auto convert = [&](const Vec3& point) { return to.worldToLocal(from.localToWorld(point)); };
+        const Vec3 origin = convert({0.0, 0.0, 0.0});
+        x_ = (convert({kBaselineM, 0.0, 0.0}) - origin) * (1.0 / kBaselineM);
+        y_ = (convert({0.0, kBaselineM, 0.0}) - origin) * (1.0 / kBaselineM);
+        z_ = (convert({0.0, 0.0, kBaselineM}) - origin) * (1.0 / kBaselineM);
+    }
+
+    Vec3 apply(const Vec3& v) const { return x_ * v.x + y_ * v.y + z_ * v.z; }
+
+private:
+    // Long enough that rounding in the geodetic conversions does not show in the axes.
+    static constexpr double kBaselineM = 10000.0;
+
+    // The old frame's axes as seen in the new one.
+    Vec3 x_;
+    Vec3 y_;
+    Vec3 z_;
+};
+
+}  // namespace
 
 OwnShip::OwnShip(Simulator& sim, const OwnStart& start, double recenterKm)
     : sim_(sim),
@@ -44,20 +86,20 @@
     // Only horizontal distance counts, so climbing never moves the origin. With a 100 km limit, x
     // = 80000 and z = 60000 give exactly 100000 m, which still stays.
     if (std::hypot(local.x, local.z) <= recenterM_) return false;
-    // Save the old frame before changing it: the loop below needs it to recover world positions,
-    // and callers need it afterwards.
+    // Save the old frame before changing it: the loop below needs it to recover world positions
+    // and the direction of the old axes, and callers need it afterwards.
     previous_ = frame;
     frame.setReference({s.lat, s.lon, 0.0});
-    // Target positions written in the old frame stay where they are in the world.
+    // Targets written in the old frame stay where they are in the world and keep moving the same
+    // way. Their heading, pitch and bank do not depend on the frame.
     auto& position = sim_.simData().targets.position;
+    const AxisRotation oldToNew(previous_, frame);
     // Slot 0 is skipped because publish() rewrites it from the aircraft's own state.
     for (std::size_t slot = 1; slot < TcasTargetTable::kSlots; ++slot) {
-        const Vec3 old{position[TcasTargetTable::X][slot], position[TcasTargetTable::Y][slot],
-                       position[TcasTargetTable::Z][slot]};
-        const Vec3 moved = frame.worldToLocal(previous_.localToWorld(old));
-        position[TcasTargetTable::X][slot] = static_cast<float>(moved.x);
-        position[TcasTargetTable::Y][slot] = static_cast<float>(moved.y);
-        position[TcasTargetTable::Z][slot] = static_cast<float>(moved.z);
+        const Vec3 old = ReadVector(position, TcasTargetTable::X, slot);
+        WriteVector(position, TcasTargetTable::X, slot, frame.worldToLocal(previous_.localToWorld(old)));
+        const Vec3 velocity = ReadVector(position, TcasTargetTable::VX, slot);
+        WriteVector(position, TcasTargetTable::VX, slot, oldToNew.apply(velocity));
     }
     return true;
 }
